The speech bubble tests mostly check one or two sides of a rectangle after a draw. A bubble that slides sideways while it drifts, or battle text that runs past the right or bottom of its frame, would still pass. I want the drift, speaker and battle tests to check all four sides of the bubbles and text they look at. I also want cases for a drift that runs until the bubbles are clear, bubbles that share only rows or only columns, a partial overlap, and two bubbles of one speaker who moves, stands still and moves back.

The tests around the per-frame upkeep look at a moved bubble through one or two of its coordinates. In the drift test the older bubble is checked by `y0` and `y1`, while the newer and the distant one are checked by `y0` alone. In the speaker test the dragged record is checked by `x0` and `y1`. The battle test reads the left and top of the text rectangle and stops there.

That matters because the upkeep is a translation. A drift is one pixel up, and a drag is the speaker's own offset, so the width and height must survive and the other axis must not change. A check on one or two sides cannot tell a translation from a stretch or a sideways slip, and those are the mistakes that code updating four separate integers invites.

A concrete case is the older bubble at (100, 100, 160, 130). After three draws the present lines want `y0` at 97 and `y1` at 127, and they get that whether `x0` is still 100 or has crept to 103. With all four sides compared, the third draw has to give (100, 97, 160, 127), so the creeping version fails on the very first draw.

The battle test has the same kind of hole. The bubble is (300, 200, 340, 230) and the camera origin is (100, 40), so the frame starts at (200, 160) and the text starts at (204, 164). If the inset were applied only at the top left, the text would end at (240, 190), and the present checks would still pass. The right answer is (236, 186), which is the same inset of 4 on every side that the speaker test already states for Sage's text.

The speaker test is in better shape, because Sage's text rectangle is compared on all four sides and so covers her bubble indirectly. The second text is only counted, though: the test wants two lines and never asks where the other one went. That one belongs to the loose bubble, drawn at (100, 50) and 60 by 40 in size, so its text should be (104, 54, 156, 86). The loose bubble's record should also be exactly where it was placed, since it has no speaker to follow.

I could write out four `EXPECT_EQ` lines at each place, but that is what makes people stop at two. Two small helpers in the `Bubbles` class are better: `expectBox` compares a bubble's record, and `expectTextBox` compares the rectangle of one drawn text. Both take a short description and use it as a scoped trace, so the wording now attached to single comparisons, such as "the newer one stays", still appears on a failure.

I keep the helpers in this test class and leave the shared fixture alone. They are about checking rather than set-up, and nothing outside these tests needs them yet. `expectTextBox` asserts that the line exists before it reads it, so a missing text gives a failed check and no out-of-range read.

The drift loop also stops early. Three draws leave the older bubble's bottom at 127 while the newer one's top is at 100, so the pair still overlaps when the loop ends. The small pair further down shows the stopping rule: bottoms and tops that share a row still count as overlapping, and one pixel of gap does not. Applying that rule to the first pair, the bottom edge reaches 100 on draw 30, still touches, and reaches 99 on draw 31.

So I run the loop for 31 draws and compare all three bubbles on each of them. One more draw then has to leave the older one at (100, 69, 160, 99). The first three iterations cover what the present loop checks, so nothing is lost. The clock is not advanced in this loop, so the 8000 ms that `place` gives by default should not run out during it.

The small touching pair gets the same treatment. The top bubble must be (0, -1, 10, 9) after the first draw and again after the second. I also keep the slot of the lower bubble, which the present code throws away, so that it can be checked as unmoved at (0, 10, 10, 20).

One more case is missing from the drift rule. The distant bubble at (400, 400) is separate from the others in both directions, so a test that compared rows alone would pass today. I add one bubble beside another on the same rows and one under it in the same columns, and expect all three to stay put. After that, a pair that overlaps only at a corner shares rows 120 to 130, so the older one needs 11 draws to bring its bottom from 130 to 119, and a twelfth changes nothing.

For speakers, the present test covers a single move. Each bubble record keeps the position where its speaker was last seen, so the offset should be applied once per move and separately for each bubble. I add two bubbles for one speaker and three steps: (7, -3), then no movement, then (-20, 5). The bubbles' total offsets are (7, -3), (7, -3) and (-13, 2).

The middle step catches a drag that forgets to store the new position, because such a bubble would shift by (7, -3) a second time. The two bubbles are kept apart vertically, 800 to 840 and 900 to 920, so the drift rule cannot interfere with the drag. In the existing test I also compare `speaker_y` with 997 beside the present check of `speaker_x`, as the drag uses both axes.

There are cases I deliberately leave out of the expectations. Three bubbles on one spot could move the oldest by one pixel or by two per draw, and nothing in these tests settles which is intended. I also do not assert how a bubble in battle treats a speaker who is present in the scene and moves. Every value I do expect follows from rules the existing checks already rely on, from the record's stated meaning, or from simple arithmetic on the placed rectangles, so the program itself should need no change.

@@ -7,7 +7,29 @@
 
 namespace {
 
-class Bubbles : public bubble_test::BubbleTest {};
+class Bubbles : public bubble_test::BubbleTest {
+ protected:
+  // The bubble's record holds exactly that rectangle.
+  static void expectBox(int32_t slot, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const char* what) {
+    SCOPED_TRACE(what);
+    const CHAT_BUBBLE& b = chat_bubbles[slot];
+    EXPECT_EQ(b.x0, x0);
+    EXPECT_EQ(b.y0, y0);
+    EXPECT_EQ(b.x1, x1);
+    EXPECT_EQ(b.y1, y1);
+  }
+
+  // The text drawn as that line got exactly that rectangle.
+  void expectTextBox(size_t line, int32_t left, int32_t top, int32_t right, int32_t bottom, const char* what) const {
+    SCOPED_TRACE(what);
+    ASSERT_LT(line, emote->lines.size());
+    const auto& r = emote->lines[line].rect;
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+  }
+};
 using scene_test::kNpc;
 
 struct OrderCase {
@@ -105,23 +127,69 @@
   const int32_t apart = place(400, 400, 440, 420);
   // Each draw moves the older of two overlapping bubbles up one pixel, while the newer one and the
   // distant one stay put.
-  for (int frame = 1; frame <= 3; ++frame) {
+  // After 30 draws the older one's bottom is at 100 and still touches; the 31st clears it.
+  for (int frame = 1; frame <= 31; ++frame) {
+    SCOPED_TRACE(testing::Message() << "draw " << frame);
     scene_draw_chat_bubbles(screen.get());
-    EXPECT_EQ(chat_bubbles[older].y0, 100 - frame);
-    EXPECT_EQ(chat_bubbles[older].y1, 130 - frame);
-  }
-  EXPECT_EQ(chat_bubbles[newer].y0, 100) << "the newer one stays";
-  EXPECT_EQ(chat_bubbles[apart].y0, 400);
+    expectBox(older, 100, 100 - frame, 160, 130 - frame, "the older one rises");
+    expectBox(newer, 100, 100, 160, 130, "the newer one stays");
+    expectBox(apart, 400, 400, 440, 420, "the distant one stays");
+  }
+  scene_draw_chat_bubbles(screen.get());
+  expectBox(older, 100, 69, 160, 99, "clear of the newer one, it rests");
   // Touching edges still count; one pixel of gap does not.
   chat_bubbles_clear();
   const int32_t top = place(0, 0, 10, 10);
-  place(0, 10, 10, 20);
+  const int32_t below = place(0, 10, 10, 20);
   scene_draw_chat_bubbles(screen.get());
   // (0,0,10,10) and (0,10,10,20) share y = 10, so the top one moves to -1. After that a pixel
   // separates them and it stays.
-  EXPECT_EQ(chat_bubbles[top].y0, -1);
-  scene_draw_chat_bubbles(screen.get());
-  EXPECT_EQ(chat_bubbles[top].y0, -1);
+  expectBox(top, 0, -1, 10, 9, "a shared edge counts");
+  scene_draw_chat_bubbles(screen.get());
+  expectBox(top, 0, -1, 10, 9, "a pixel of gap does not");
+  expectBox(below, 0, 10, 10, 20, "the newer one stays");
+}
+
+TEST_F(Bubbles, DriftNeedsSharedRowsAndColumns) {
+  gfxt::Bitmap screen = gfxt::make_bitmap(800, 600);
+  const int32_t first = place(100, 100, 160, 130);
+  const int32_t beside = place(300, 100, 360, 130);
+  const int32_t under = place(100, 300, 160, 330);
+  for (int frame = 1; frame <= 3; ++frame) scene_draw_chat_bubbles(screen.get());
+  expectBox(first, 100, 100, 160, 130, "overlaps neither");
+  expectBox(beside, 300, 100, 360, 130, "shares only the rows");
+  expectBox(under, 100, 300, 160, 330, "shares only the columns");
+  // A corner is enough. The older one's bottom goes from 130 to 119 in 11 draws; the 12th changes
+  // nothing.
+  chat_bubbles_clear();
+  const int32_t older = place(100, 100, 160, 130);
+  const int32_t newer = place(140, 120, 200, 150);
+  for (int frame = 1; frame <= 12; ++frame) scene_draw_chat_bubbles(screen.get());
+  expectBox(older, 100, 89, 160, 119, "straight up until clear");
+  expectBox(newer, 140, 120, 200, 150, "the newer one stays");
+}
+
+TEST_F(Bubbles, BothBubblesOfASpeakerFollowEachMoveOnce) {
+  addPlayer(1000, 1000);
+  ASSERT_GE(scene_add_char(record(kNpc | 1, "Sage", 1, 1040, 1000)), 0);
+  gfxt::Bitmap screen = gfxt::make_bitmap(800, 600);
+  const int32_t upper = place(1000, 800, 1080, 840, kNpc | 1);
+  const int32_t lower = place(1010, 900, 1050, 920, kNpc | 1);
+  struct Step {
+    int32_t dx, dy;
+  };
+  int32_t dx = 0, dy = 0;  // the way gone since the bubbles were placed
+  // A move, a frame standing still, and a move back past the start.
+  for (const Step& s : {Step{7, -3}, Step{0, 0}, Step{-20, 5}}) {
+    dx += s.dx, dy += s.dy;
+    SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+    SCENE_CHAR& sage = scene_chars[scene_find_char(kNpc | 1)];
+    sage.x = static_cast<uint16_t>(1040 + dx);
+    sage.y = static_cast<uint16_t>(1000 + dy);
+    scene_draw_chat_bubbles(screen.get());
+    expectBox(upper, 1000 + dx, 800 + dy, 1080 + dx, 840 + dy, "the upper one");
+    expectBox(lower, 1010 + dx, 900 + dy, 1050 + dx, 920 + dy, "the lower one");
+  }
 }
 
 TEST_F(Bubbles, SpeakersDragLeaveAndExpire) {
@@ -141,9 +209,10 @@
   scene_draw_chat_bubbles(screen.get());
   // The speaker moved by (+7, -3), and the bubble moves by the same: x0 goes from 1000 to 1007, y1
   // from 940 to 937 and speaker_x from 1040 to 1047.
-  EXPECT_EQ(chat_bubbles[sage].x0, 1007) << "dragged with its speaker";
-  EXPECT_EQ(chat_bubbles[sage].y1, 937);
+  expectBox(sage, 1007, 897, 1087, 937, "dragged with its speaker");
   EXPECT_EQ(chat_bubbles[sage].speaker_x, 1047);
+  EXPECT_EQ(chat_bubbles[sage].speaker_y, 997);
+  expectBox(loose, 700, 750, 760, 790, "no speaker to follow");
   EXPECT_EQ(chat_bubbles[smith].in_use, 0) << "its speaker left";
   EXPECT_EQ(order(), (std::vector<int32_t>{sage, loose}));
   // Frames at the map position less the view; text inside by 4 on every side.
@@ -153,10 +222,9 @@
   ASSERT_EQ(emote->lines.size(), 2u);
   // The text rectangle is the Sage frame (407, 197, 80 x 40) inset by 4: left 411, top 201, 72
   // wide and 32 high.
-  EXPECT_EQ(emote->lines[0].rect.left, 411);
-  EXPECT_EQ(emote->lines[0].rect.top, 201);
-  EXPECT_EQ(emote->lines[0].rect.right, 411 + 72);
-  EXPECT_EQ(emote->lines[0].rect.bottom, 201 + 32);
+  expectTextBox(0, 411, 201, 411 + 72, 201 + 32, "Sage's text");
+  // The loose frame (100, 50, 60 x 40) leaves 52 by 32 from (104, 54).
+  expectTextBox(1, 104, 54, 104 + 52, 54 + 32, "the loose bubble's text");
 
   // The bubbles were placed at clock 100000, so Sage's expiry is 108000; this advance reaches it
   // exactly.
@@ -187,8 +255,9 @@
   // 4 further in.
   EXPECT_EQ(pieceAt(screen.get(), 200, 160), WINDOW_FRAME_TOP_LEFT);
   ASSERT_EQ(emote->lines.size(), 1u);
-  EXPECT_EQ(emote->lines[0].rect.left, 204);
-  EXPECT_EQ(emote->lines[0].rect.top, 164);
+  // The 40 x 30 frame leaves 32 by 22 for the text.
+  expectTextBox(0, 204, 164, 204 + 32, 164 + 22, "the battle text");
+  expectBox(b, 300, 200, 340, 230, "the record keeps its field coordinates");
 }
 
 TEST_F(Bubbles, AnimationTickEvery40Ms) {
